The test window describes a meeting to the SDK in two places: once when it joins a conference and once when the automatic test starts one. Both repeat the same steps for the nickname, the subject and the third-party audio key, so a change to these common settings can easily reach one path and miss the other. Keep the common part in one place, with joining and starting behaving as they do today.

Both joinAs and the automatic start build a MeetingOptions, put m_config->thirdAudioKey() into it, create a MeetingInfo, and set its nickname, subject and options. The join also sets confId, confPwd and the watch password. The start deliberately sets nothing more, as its comment says. The common part is therefore three values written out twice, and nothing ties the two copies together. If someone later sets another option for the meetings this window opens, they have to remember both functions. A missed copy would still compile, and the joined and started meetings would simply differ.

I move the common part into newMeeting, a free function in the file's unnamed namespace. It takes the test config, the nickname and the subject, and returns a MeetingInfo with the options already in place. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the config. Passing the config rather than the bare key keeps the choice of key inside newMeeting, so a caller cannot pass the wrong string. MeetingInfo is an ordinary copyable value in this SDK, so returning it by value is fine.

I do not want to fold the join fields into newMeeting as well. The start would then have to pass an empty conference id and passwords, which blurs the one real difference between the two paths. It would also make the comment about what is set before a start harder to trust. With the split I choose, joinAs takes the common meeting and adds its three fields, while the start passes the result straight to startMeeting. That comment stays true, because newMeeting sets exactly the nickname, the subject and the audio key.

Take a join with confId "80000001", an empty confPwd, nickName "wtest" and subject "test". Today the SDK receives a meeting with those four values, the config's watch password and its audio key. With newMeeting it receives the same six values, although the nickname, subject and options are now set before the conference fields. The order should not matter, since each setter appears to store only its own field. For the automatic start, the nickname and the subject are both "auto-test" today and remain so, the audio key comes from the config, and the conference id and passwords keep the defaults of a new MeetingInfo.

The config's key is still read once per meeting, at the moment the meeting is built, so a value changed between two joins is treated as before. The account handed over through setPaasInfo just before the join is unaffected. A test would need something standing in for the SDK to record the MeetingInfo it is given. It should pin down that a join carries all six values, and that a start carries the nickname, subject and audio key with an empty conference id and empty passwords.

@@ -56,6 +56,20 @@
 void log(const QString& text)
 {
     Vok::VokLogManage::instance()->info(text);
+}
+
+// What every meeting this window joins or starts has in common: the nickname, the subject and the
+// test config's third-party audio key.
+VokPaas::MeetingInfo newMeeting(const MeetingTestConfig& config, const QString& nickName,
+                                const QString& subject)
+{
+    VokPaas::MeetingOptions options;
+    options.setThirdAudioKey(config.thirdAudioKey());
+    VokPaas::MeetingInfo meeting;
+    meeting.setNickName(nickName);
+    meeting.setSubject(subject);
+    meeting.setOptions(options);
+    return meeting;
 }
 
 } // namespace
@@ -236,15 +250,10 @@
     info.setEmail(QLatin1String(account.email));
     sdk()->setPaasInfo(info);
 
-    VokPaas::MeetingOptions options;
-    options.setThirdAudioKey(m_config->thirdAudioKey());
-    VokPaas::MeetingInfo meeting;
+    VokPaas::MeetingInfo meeting = newMeeting(*m_config, nickName, subject);
     meeting.setConfId(confId);
     meeting.setConfPwd(confPwd);
     meeting.setLivePwd(m_config->watchPassword());
-    meeting.setNickName(nickName);
-    meeting.setSubject(subject);
-    meeting.setOptions(options);
     sdk()->joinMeeting(meeting);
 }
 
@@ -362,14 +371,9 @@
 {
     log(QStringLiteral("CMainWindow::test_StartMeeting"));
     log(QStringLiteral("测试创建会议"));
-    VokPaas::MeetingOptions options;
-    options.setThirdAudioKey(m_config->thirdAudioKey());
-    VokPaas::MeetingInfo meeting;
-    meeting.setNickName(QStringLiteral("auto-test"));
-    meeting.setSubject(QStringLiteral("auto-test"));
-    meeting.setOptions(options);
     // Only the nickname, the subject and the audio key are set before the meeting starts.
-    sdk()->startMeeting(meeting);
+    sdk()->startMeeting(newMeeting(*m_config, QStringLiteral("auto-test"),
+                                   QStringLiteral("auto-test")));
 }
 
 void CMainWindow::onOpenConferenceSuccessed()
